When a window search or a focus wait fails, the messages from XSession give too little to find the cause. The window list shows bare titles, although a search also goes by kind, so a window of the wrong kind looks like the one wanted. The focus error names the window that never got the focus, but not what had it instead. Each listed window should also show its kind, X id, size and place on the screen, and the list should end with where the keyboard focus is. The focus error should give the wanted window's id and where the focus was last seen.

DescribeWindows exists for the moment when a test has already failed. It walks the viewable windows through Describe and returns one line for each, made of an indent and the quoted title. The comment above Describe promises that the list shows what a failed search had to choose from. That promise is only half kept, because a search takes a title and a WindowKind together, and the kind appears nowhere in the output.

Take a test that waits for a dialog titled "Ошибка" while the program shows a window with that title but without the dialog type. The search is right to find nothing. The list then contains the line "Ошибка" in quotes and nothing more, so the reader sees the very title the test asked for and has no hint why it did not match. With the kind printed, the line reads "Ошибка" normal, and the cause is plain.

Two windows with the same title are the second awkward case. The tests do meet this, since callers pass a window to be excepted from a search and handle notices that follow one another. Two identical lines in the list can't be told apart today. The X id separates them, and the size and screen position help a reader connect a line with what a screenshot or the test's click coordinates suggest.

The focus wait has a similar gap. WaitForFocus polls for five seconds, returns when the focus is on the window itself or is PointerRoot, and otherwise throws with only the title of the wanted window. The last value of focus, which is the most useful fact at that point, is local to the loop body and is lost. A focus that sits on a child X window of the target produces the same message as a focus on another program's window or no focus at all.

I want all of this in the text that callers already receive, so no caller has to change. Callers stream the result of DescribeWindows into an assertion message, so a longer text suits that use. I keep the title at the start of each line and leave the indentation as it is. The "no viewable window" line also stays, and the focus line follows it. The exception likewise begins with the same words and title as now, and the new details come after them.

The formatting goes into small functions in the unnamed namespace: IdText, KindText, PlaceText and FocusText. They need no access to the session, and the class declaration can stay as it is. Writing the id in hexadecimal matters because X tools conventionally print window ids that way, and because the same form in the list and in the focus text lets a reader match the two. The streams library does this with std::hex, so sstream becomes a new include.

For the size I use the XWindowAttributes that Describe has just fetched for its viewability check, instead of calling Width and Height. That saves two requests per window, and it also avoids a race: a window could disappear between the check and a second query. The position does need a request, because the attributes give coordinates relative to the parent, which may be a window manager's frame. Origin already supplies screen coordinates, so Describe calls it. A window that vanishes at just that moment probably appears at (0, 0), which is acceptable in a diagnostic text.

An alternative is to mark the focused window inside the list. I decide against it because the focus can be on a window the list doesn't contain, for instance one nested deeper than the walk goes, and then no line would carry the mark. A closing line always says something. It also keeps Describe free of an extra parameter, or of a focus query at every level of its recursion. If the focused window is in the list, its id leads straight to it.

FocusText has to cover three answers from XGetInputFocus. None means that keys go nowhere, PointerRoot means that they follow the pointer, and any other value is a window, which is given by id and title. The title is asked for before the function is called, even for the two special values. That request should simply fail and give an empty title, since the session ignores X errors, and FocusText doesn't use the title in those two cases. An ordinary focus window may have an empty title as well, which is a further reason to print the id first.

In WaitForFocus the variable moves in front of the loop, starting as None, so that its last value is still there when the exception is built. The conditions for returning, the deadline and the ten millisecond pause are unaffected. The message uses this last polled value and doesn't ask again, because a fresh query could report a focus that arrived just after the deadline, and the text would then contradict itself. PointerRoot can't appear in this message, since the loop returns on it.

A concrete example shows the difference. Let a dialog "Вход" with id 0x1200003 measure 300 by 145 at (100, 50), lie at depth 3, and have the focus on its child 0x1200004, which has no title. Today the list line is four spaces and "Вход", and the focus error ends with Вход. Afterwards the list line is four spaces followed by "Вход" dialog 0x1200003, 300x145 at (100, 50), and the list ends with: the keyboard focus is on 0x1200004 "". The error continues after Вход with (0x1200003); the focus was last seen on 0x1200004 "".

A test for this should map one plain window and one of dialog type with the same title, and check that the list tells them apart by kind and id. It should also wait for the focus on a window that never receives it, and check that the exception names both ids. Exact positions are better left out of such checks, since a window manager may place windows where it likes. The cost is a few more requests per listed window, which is small for a text that is normally built once a test has failed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <cctype>
@@ -48,6 +49,41 @@
 {
     // The letter A stays 0x41, while U+041D becomes 0x0100041D.
     return c < 0x100 ? c : 0x01000000 | c;
+}
+
+// The X id in hexadecimal, the way X tools print it, so that a window in one message can be found
+// in another: the id 18874371 becomes 0x1200003.
+std::string IdText(Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+// Any is a caller's wish and no window's own kind, so two words are enough.
+std::string KindText(WindowKind kind)
+{
+    return kind == WindowKind::Dialog ? "dialog" : "normal";
+}
+
+// A window of 442 by 300 with its corner at (105, 130) gives "442x300 at (105, 130)".
+std::string PlaceText(Point at, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(at.x)
+        + ", " + std::to_string(at.y) + ")";
+}
+
+// Completes a sentence such as "the keyboard focus is ...". The focus need not be on a window at
+// all: None drops every key, and PointerRoot sends the keys to the window under the pointer. The
+// title is used only for a real window.
+std::string FocusText(Window focus, const std::string& title)
+{
+    if (focus == None)
+        return "nowhere";
+    if (focus == PointerRoot)
+        return "on whatever window the pointer is over";
+    // Many a focus window is an untitled child, and then the id alone tells which one it is.
+    return "on " + IdText(focus) + " \"" + title + "\"";
 }
 
 }  // namespace
@@ -225,7 +261,8 @@
 }
 
 // The walk follows the rules of FindBelow, with the same depth and the same skipping of unviewable
-// windows, so the list shows what a failed search had to choose from.
+// windows, so the list shows what a failed search had to choose from. The kind stands beside the
+// title because a search goes by both, and the id tells windows with the same title apart.
 void XSession::Describe(Window parent, int depth, std::string& out)
 {
     Window root = 0, up = 0;
@@ -240,7 +277,11 @@
             continue;
         // The indent grows by two spaces a level: depth 5, just below the root, gives none, and
         // depth 3 gives four.
-        out += std::string(2 * (kSearchDepth - depth), ' ') + "\"" + TitleOf(children[i]) + "\"\n";
+        out += std::string(2 * (kSearchDepth - depth), ' ') + "\"" + TitleOf(children[i]) + "\" ";
+        // The size comes from the attributes at hand. Their x and y are relative to the parent,
+        // so the place on the screen is asked for separately.
+        out += KindText(KindOf(children[i])) + " " + IdText(children[i]) + ", "
+            + PlaceText(Origin(children[i]), attributes.width, attributes.height) + "\n";
         if (depth > 1)
             Describe(children[i], depth - 1, out);
     }
@@ -252,7 +293,14 @@
 {
     std::string out;
     Describe(DefaultRootWindow(display_), kSearchDepth, out);
-    return out.empty() ? "no viewable window\n" : out;
+    if (out.empty())
+        out = "no viewable window\n";
+    // The focus gets a line of its own, because it may be on a window that the list does not
+    // reach, or on none.
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(display_, &focus, &revert);
+    return out + "the keyboard focus is " + FocusText(focus, TitleOf(focus)) + "\n";
 }
 
 // The wait follows one window by its id, not its title, so two notices in a row with the same
@@ -325,8 +373,9 @@
 {
     // The program takes the keyboard focus itself when clicked; until it has, keys would go astray.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Kept outside the loop, so that a failure can tell where the focus was instead.
+    Window focus = None;
     while (Clock::now() < deadline) {
-        Window focus = 0;
         int revert = 0;
         XGetInputFocus(display_, &focus, &revert);
         // The match is on the window itself, so focus on a child X window of it does not count.
@@ -336,7 +385,11 @@
             return;
         Pause(10);
     }
-    throw std::runtime_error("the keyboard focus never came to the window " + TitleOf(window));
+    // The last answer of the loop is reported. A new query might find a focus that came just after
+    // the deadline, and the message would contradict itself.
+    throw std::runtime_error("the keyboard focus never came to the window " + TitleOf(window) + " ("
+                             + IdText(window) + "); the focus was last seen "
+                             + FocusText(focus, TitleOf(focus)));
 }
 
 unsigned XSession::KeycodeFor(unsigned long keysym)
